When the signal strip is narrow, the first row's texts run into each other: "LIVE" is drawn over the "N down" count, and with large numbers the two counts collide as well. A much longer count that is rolling away is also cut off. The "N down" figure also never says which lines it means; hovering it only offers "Show the signal log". Keep the first row legible when space is short, giving up "LIVE" first and then the word "down", but keeping both numbers. Hovering the down count should name the lines that need attention, shortened like a grouped segment's help.

The first row is laid out entirely inside paintEvent, and the down text is placed without regard to the other two. The count starts at Pad, "LIVE" starts 8 points after the count's rounded width, and the down text is aligned against the right padding. Nothing compares the end of "LIVE" with the left edge of the down box, so they stay apart only while the widget happens to be wide enough.

An example shows it. Suppose a count character advances 7.8 points, a down character 6.3, and "LIVE" takes 28 in total, in a strip 120 points wide. For "12/40" the count is 39 points, so "LIVE" runs from 57 to 85. "13 down" measures 44.1, rounded up to 45, and its box starts at 120 − 10 − 45 − 4 = 61. The two texts are therefore painted over each other.

Larger numbers are worse. With the same advances, "128/240" ends near 65, while "112 down" needs 51 points plus the 4 spare ones, so its box starts at 55. Now the down text collides with the count itself, and leaving out "LIVE" alone would not cure that. The row needs a second step for this case.

There is a related flaw in the count's own box. The down text already keeps room for previousText() while it rolls, but the count box is measured from the new text only. When "128/240" rolls to "9/9", the box is 24 + 8 = 32 points wide, although the departing text needs about 55. NumericText::paint clips to its rectangle, so the old count is cut off in mid-roll. Measuring both numbers with the same rule, roomFor, gives the count box 63 points until the roll ends.

The other gap is in the help. helpAt looks through the segment pieces and otherwise returns "Show the signal log", so the one figure that asks for attention explains nothing. The gap matters more once the word "down" may be left out, because a bare number needs something to explain it. That is why I treat the layout and the hover as one piece of work: both need to know where the down count is.

I therefore move the geometry into a file-local function, layOutFirstRow, which returns a small FirstRow value. paintEvent draws from it and helpAt tests the pointer against it, just as both already use pieces() for the segments. Computing the down box a second time in helpAt would be shorter, but the two copies could drift apart, and the hover area would then stop matching what is drawn.

The order of giving way is deliberate. "LIVE" is only a caption, so it goes first, when it does not fit between the count and the whole down text with an 8-point gap. If even the whole down text does not fit beside the count, only its figure is kept. "LIVE" stays out in that case too, since it would be odd for the caption to return just as the more useful word disappears. Both numbers are always drawn.

With the first example, the count's box ends at 57 and leaves 120 − 10 − 57 = 53 points. "13 down" needs 49, so it keeps its word, and what remains is negative, so "LIVE" is left out. With the second example, the box ends at 73 and leaves 37 points. "112 down" needs 55, so it is reduced to its figure, which takes 19 + 4 = 23 points from 87 to 110. The two counts no longer touch.

To show the figure alone I do not change the text of m_down, because downText() is public and the existing tests compare it with "2 down". Instead the box is made as wide as the figure and the text is aligned left, so the clipping in NumericText::paint hides the word. The 4 spare points should fall inside the space that follows the digits, as a space in this monospaced font is probably about 6 points wide. During a roll from two digits to one, a sliver of the word may show briefly, which I accept in exchange for not clipping the departing digits.

When there is enough width, the settled row must look exactly as it does now. The count box still starts at Pad and is 8 points wider than the text, "LIVE" still starts at its right edge on the count's baseline, and the down box still has its 4 spare points and right alignment. At a width of 196, "3/6" and "2 down" leave 144 points for a down box of about 42, a gap of 8 and the caption of 28, so all three texts are drawn at their present positions.

For the hover text, Segment carries only a continuity and a help string, with no mark for attention. Guessing attention from the continuity would tie the list to a mapping that belongs to ShareStatus. I read the store's shares again and ask needsAttention(), the same test that contentOf uses for the figure, so the list and the number follow one rule. The "name: label" wording moves into lineHelp so that segments and the down count describe a line identically.

A long outage must not produce an endless tooltip. pieces() already names at most HelpLines lines and adds "and N more", so I move that into helpList and use it in both places. With 13 lines down, the tooltip names 8 and ends with "and 5 more". The help of grouped segments is the same as before.

There are a few edge cases in helpAt. The segment pieces are still tried first, so their help takes precedence. With no down count, the down rectangle stays null and contains no point. While the last down count rolls away, the rectangle still exists but no line needs attention, so the list is empty and the lookup falls through to "Show the signal log". A point such as (3, 3) lies left of Pad and keeps that default as well.

A test should set up a store with some lines down, call helpAt inside the right end of the first row, and expect those names and no healthy line. A second case with more than 8 such lines should pin the "and N more" ending, and a third with nothing down should expect the default help at the same point. For the layout, rendering a narrow strip with a large count and a large down figure and checking for a clear column between them would pin the part that is easiest to break; the text advances depend on the installed font, so that check should avoid fixed pixel positions.

@@ -3,8 +3,10 @@
  * with a LIVE kicker, an optional rolling "N down" count, and a row of thin segments, one per
  * share or one per continuity when they would be too narrow. refresh() rebuilds Content on each
  * store change and passes new texts to the two NumericText children, whose changed signals trigger
- * repaints. Painting and tooltips both take segment rectangles from pieces(), so the help shown
- * matches what is drawn. A left click released inside the strip opens the activity page.
+ * repaints. Painting and tooltips both take segment rectangles from pieces() and the first row's
+ * from layOutFirstRow(), so the help shown matches what is drawn. In a narrow strip the LIVE kicker
+ * gives way first, then the word "down"; both numbers stay. A left click released inside the strip
+ * opens the activity page.
  */
 #include "SignalStrip.h"
 
@@ -37,7 +39,11 @@
 // The narrowest segment that still shows its continuity: a broken one needs a piece, the
 // gap and the stub; a dashed one a dash and a gap.
 constexpr double SegmentMinimum = 12;
-// A grouped segment names this many of its lines and counts the rest.
+// Between the count and the kicker, and at least this much before the down count.
+constexpr double TextGap = 8;
+// Spare points in the down count's box, so the rolling text is not clipped.
+constexpr double DownSpare = 4;
+// A grouped segment and the down count name this many of their lines and count the rest.
 constexpr int HelpLines = 8;
 
 QFont countFont()
@@ -48,6 +54,80 @@
 QFont downFont()
 {
     return Theme::systemFont(10.5, QFont::Normal, true);
+}
+
+// One line in a tooltip: "name: label".
+QString lineHelp(const ShareSpec &spec, const ShareStatus &status)
+{
+    return spec.name + QStringLiteral(": ") + status.label();
+}
+
+// The first HelpLines of `lines`, one below the other. With 11 lines, 8 are named, followed by
+// "and 3 more".
+QString helpList(const QStringList &lines)
+{
+    QStringList help = lines.mid(0, HelpLines);
+    if (lines.size() > HelpLines)
+        help.append(QStringLiteral("and %1 more").arg(lines.size() - HelpLines));
+    return help.join(u'\n');
+}
+
+// The lines that the down count counts, in store order.
+QStringList attentionHelp(const ShareStore &store)
+{
+    QStringList lines;
+    for (const ShareSpec &spec : store.shares()) {
+        const ShareStatus status = store.status(spec);
+        if (status.needsAttention())
+            lines.append(lineHelp(spec, status));
+    }
+    return lines;
+}
+
+// Where the texts above the segments go.
+struct FirstRow
+{
+    QRectF count;
+    QPointF kickerStart; // on the count's baseline
+    QString kicker;      // empty when it does not fit
+    QRectF down;         // null when there is no down count
+    bool downWordFits = true;
+};
+
+// The width `text` needs, or its figure alone (what precedes the first space). A text rolling
+// away keeps its room until it is gone.
+double roomFor(const NumericText &text, const QFontMetricsF &metrics, bool figureOnly = false)
+{
+    const auto advance = [&](const QString &string) {
+        return metrics.horizontalAdvance(figureOnly ? string.section(u' ', 0, 0) : string);
+    };
+    const double current = advance(text.text());
+    return std::ceil(text.isRolling() ? qMax(current, advance(text.previousText())) : current);
+}
+
+FirstRow layOutFirstRow(const NumericText &count, const NumericText &down, double width)
+{
+    const QFontMetricsF countMetrics(countFont());
+    const QFontMetricsF downMetrics(downFont());
+    const double baseline = Pad + countMetrics.ascent();
+    FirstRow row;
+    row.count = QRectF(Pad, Pad, roomFor(count, countMetrics) + TextGap, countMetrics.height());
+    row.kickerStart = QPointF(row.count.right(), baseline);
+
+    double room = width - Pad - row.count.right();
+    if (!down.text().isEmpty() || down.isRolling()) {
+        double downWidth = roomFor(down, downMetrics) + DownSpare;
+        row.downWordFits = downWidth <= room;
+        if (!row.downWordFits)
+            downWidth = roomFor(down, downMetrics, true) + DownSpare;
+        row.down = QRectF(width - Pad - downWidth, baseline - downMetrics.ascent(), downWidth, downMetrics.height());
+        room -= downWidth + TextGap;
+    }
+    // The kicker does not come back into the room that the word "down" gave up.
+    const QString live = QStringLiteral("LIVE");
+    if (row.downWordFits && QFontMetricsF(Kicker::font()).horizontalAdvance(live) <= room)
+        row.kicker = live;
+    return row;
 }
 
 } // namespace
@@ -79,8 +159,7 @@
             ++content.connected;
         if (status.needsAttention())
             ++content.attention;
-        // Help reads "name: label" and is shown in the segment's tooltip.
-        content.segments.append({status.continuity(), spec.name + QStringLiteral(": ") + status.label()});
+        content.segments.append({status.continuity(), lineHelp(spec, status)});
     }
     return content;
 }
@@ -186,12 +265,7 @@
     for (const Group &group : std::as_const(groups)) {
         // If the minimums alone exceed the row, each group gets exactly the minimum.
         const double width = SegmentMinimum + qMax(0.0, shared) * double(group.help.size()) / double(count);
-        // Only the first HelpLines names are listed. With 11 lines, 8 are named, followed by "and
-        // 3 more".
-        QStringList help = group.help.mid(0, HelpLines);
-        if (group.help.size() > HelpLines)
-            help.append(QStringLiteral("and %1 more").arg(group.help.size() - HelpLines));
-        pieces.append({group.continuity, QRectF(x, row.top(), width, row.height()), help.join(u'\n')});
+        pieces.append({group.continuity, QRectF(x, row.top(), width, row.height()), helpList(group.help)});
         x += width + SegmentGap;
     }
     return pieces;
@@ -203,6 +277,12 @@
         // Segments are thin: a few points above and below count as on them.
         if (!piece.help.isEmpty() && piece.rect.adjusted(0, -4, SegmentGap, 4).contains(position))
             return piece.help;
+    }
+    // The down count names its lines. While the last one rolls away there are none to name.
+    if (layOutFirstRow(*m_count, *m_down, width()).down.contains(position)) {
+        const QString help = helpList(attentionHelp(m_store));
+        if (!help.isEmpty())
+            return help;
     }
     // The same words as the accessible name, describing what a click does.
     return QStringLiteral("Show the signal log");
@@ -251,34 +331,22 @@
     const Appearance appearance = Theme::appearance(this);
     BoardPanel::paint(&painter, QRectF(rect()), 8, appearance);
 
-    const QFontMetricsF countMetrics(countFont());
-    const double baseline = Pad + countMetrics.ascent();
-    // Rounded up, so the LIVE kicker 8 points to the right never overlaps the count. The kicker
-    // shares the count's baseline.
-    const double countWidth = std::ceil(countMetrics.horizontalAdvance(m_count->text()));
+    const FirstRow row = layOutFirstRow(*m_count, *m_down, width());
     painter.setFont(countFont());
     painter.setPen(Theme::ink.resolve(appearance));
-    m_count->paint(&painter, QRectF(Pad, Pad, countWidth + 8, countMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter);
-
-    const QFont kicker = Kicker::font();
-    const QFontMetricsF kickerMetrics(kicker);
-    painter.setFont(kicker);
+    m_count->paint(&painter, row.count, Qt::AlignLeft | Qt::AlignVCenter);
+
+    painter.setFont(Kicker::font());
     painter.setPen(Theme::ink3.resolve(appearance));
-    painter.drawText(QPointF(Pad + countWidth + 8, baseline), QStringLiteral("LIVE"));
-
-    if (!m_down->text().isEmpty() || m_down->isRolling()) {
-        const QFontMetricsF downMetrics(downFont());
-        // A text rolling away keeps its room until it is gone.
-        double advance = downMetrics.horizontalAdvance(m_down->text());
-        if (m_down->isRolling())
-            advance = qMax(advance, downMetrics.horizontalAdvance(m_down->previousText()));
-        const double width = std::ceil(advance);
+    painter.drawText(row.kickerStart, row.kicker);
+
+    if (!row.down.isNull()) {
         painter.setFont(downFont());
         painter.setPen(Theme::ink2.resolve(appearance));
-        // Right-aligned against the padding, with 4 spare points so the rolling text is not
-        // clipped.
-        const QRectF box(QWidget::width() - Pad - width - 4, baseline - downMetrics.ascent(), width + 4, downMetrics.height());
-        m_down->paint(&painter, box, Qt::AlignRight | Qt::AlignVCenter);
+        // Without room for the word, the box is as wide as the figure: aligned left, the text
+        // keeps its figure and the clip hides the word.
+        const Qt::Alignment side = row.downWordFits ? Qt::AlignRight : Qt::AlignLeft;
+        m_down->paint(&painter, row.down, side | Qt::AlignVCenter);
     }
 
     for (const Piece &piece : pieces())
